RegionIndex::segmentIn answers whether a segment comes near a region's border, but it looks at every grid cell in the segment's bounding box. A long slanted segment is therefore measured against edges far away from it, or falls back to measuring every edge of the region. A short segment inside a crowded cell is measured against all that cell's edges, although such cells are already subdivided for points. Please make segment tests consult only the cells, and subdivisions of cells, that the segment passes through or close to. Answers must stay the same as today.

At present segmentIn turns the segment into a rectangle. It takes the columns c0 to c1 of the x range and the rows r0 to r1 of the y range, and sums the edge entries of all those cells into candidates. If that sum reaches m_n, it calls near for every edge of the region; otherwise it calls near for every entry of the rectangle. The segment's direction plays no part in that choice.

For a flat or short segment the rectangle is a good description, but for a slanted one it is poor. The number of cells in the rectangle grows with the product of its width and height, while the number the segment passes through grows roughly with their sum. The excess cells cost a SegSegDistance for each of their entries, and they also inflate candidates, so the full scan is chosen sooner than it needs to be.

There is a second loss. The index already divides cells that many edges reach, and each Fine keeps its own start and edges lists per part, so that a point is measured against few edges. The loops in segmentIn read only m_cellStart and m_cellEdges, so a tiny segment inside a divided cell still goes through the cell's whole list. The region choice code calls segmentIn for each region it considers, probably once per data row, so both losses are likely to add up.

The fact that makes a narrower search safe is about one point. If an edge is nearer than m_eps to the segment, the point of the segment nearest to that edge lies inside the edge's box grown by m_margin, because m_margin is at least twice m_eps. The edge is therefore listed in the cell that this point falls into, and in the corresponding part if the cell is divided. Visiting the cells that hold the segment's own points is enough, and the rest of the rectangle can be left out.

I put the walk into a helper in the anonymous namespace, alongSegment, which takes a small Grid description and calls a visitor with a row and its first and last column. The main grid and a divided cell have the same shape of data, a corner, cells per unit and counts, so one routine serves both. For each row it cuts the segment to the row's y band, takes the x range of that piece and converts it with cellOf, the same monotone conversion that the file already relies on.

Rounding needs care, because the cut uses a division and an interpolation. I grow both the band and the x range by a margin: m_margin plus 1e-12 times the largest coordinate magnitude of the segment. The segment's own size has to count, since its ends may lie far outside the region and the interpolation error grows with them. The factor 1e-12 already stands in pointInOnce and in build, so I name it kRounding and use the name in all three places; the value does not change.

Nearly horizontal segments are the awkward case for the division. When the y difference is no more than twice the margin, alongSegment does not cut at all and uses the whole x range for the few rows involved, which also avoids dividing by zero. It does the same when a coordinate difference overflows to infinity, since the interpolation would then yield NaN. For a segment from (-1e20, 0) to (1e20, 100) the margin is about 1e8, so for a region of ordinary size the walk rules out no cell, which is slow but correct.

As an example, take a grid of 10 by 10 cells, each 10 units on a side with its corner at (0, 0), and the segment from (5, 8) to (95, 98). The present lines get c0 = 0, c1 = 9, r0 = 0 and r1 = 9, which is 100 cells. With the walk and a tiny margin, row 0 covers x from 5 to 7, which is one cell, and each of rows 1 to 9 covers two columns; row 1, for instance, covers x from 7 to 17. That makes 19 cells, and the ones left out hold no part of the segment.

For the second loss, suppose a cell 8 units on a side with its corner at (0, 0), divided into 8 by 8 parts and listing 200 edges of a larger region, and the segment from (1.1, 1.1) to (1.2, 1.2). Today near is called up to 200 times if no edge is close. With the walk, the cell is entered once in each pass and only the part in row 1, column 1 is read, so near runs only for the edges listed there.

I keep the fallback to a full scan. An edge that reaches several cells along the segment is still listed in each of them, so the entries can outnumber m_n, and then one pass over the edges is cheaper. The count now covers exactly the lists that the second pass would read, including the parts of divided cells, and it stops as soon as it reaches m_n. Both passes go through one local lambda, lists, so they cannot disagree about which entries belong to the segment.

I considered narrowing the cells in which each edge is listed as well, since a long edge is also entered by its box. That would change what the tables hold and what entries() returns, and the class's own description says that cells list edges by their grown boxes. Segments can be improved without touching any of that, so the tables stay as they are. The first end is still passed to pointIn when no edge is near, and near keeps its strict comparison with m_eps.

The tests should pin down agreement with SegInPolygon, because a cell wrongly skipped would show up as a border contact that is missed. Useful cases are long diagonals in both directions and with the ends swapped, steep and exactly horizontal segments, segments lying on a row boundary, and segments starting far outside the box. A finely sampled border with short segments inside its crowded cells should cover the divided cells, with distances just below and just above m_eps.

@@ -12,6 +12,10 @@
 // region's inside or outside are reached by no edge, and no more than a
 // million (the cell tables stay a few MB).
 constexpr int64_t kMostCells = int64_t{1} << 20;
+
+// Boxes are grown by this share of the largest coordinate at hand: far more
+// than the rounding of a distance or an interpolation over such coordinates.
+constexpr double kRounding = 1e-12;
 
 bool finite(double a, double b) { return std::isfinite(a) && std::isfinite(b); }
 
@@ -23,6 +27,41 @@
     if (!(t > 0)) return 0;
     if (t >= static_cast<double>(count)) return count - 1;
     return static_cast<int64_t>(t);
+}
+
+// nx x ny cells from the corner (x0, y0): the index's own grid, or the parts
+// of one divided cell.
+struct Grid {
+    double x0, y0, perColumn, perRow;
+    int64_t nx, ny;
+};
+
+// Calls visit(row, c0, c1) for the rows of the grid the segment from (xa, ya)
+// to (xb, yb) reaches, c0 .. c1 being the columns it passes through in that
+// row, until visit answers true; returns whether it did. The rows and the
+// columns are taken wider by margin, so that rounding loses no cell.
+template <typename Visit>
+bool alongSegment(const Grid& g, double xa, double ya, double xb, double yb, double margin, Visit visit) {
+    const double dx = xb - xa, dy = yb - ya;
+    // A nearly level segment is not cut by rows: its whole x range serves.
+    const bool cut = finite(dx, dy) && std::fabs(dy) > 2 * margin;
+    const int64_t r0 = cellOf((std::min(ya, yb) - margin - g.y0) * g.perRow, g.ny);
+    const int64_t r1 = cellOf((std::max(ya, yb) + margin - g.y0) * g.perRow, g.ny);
+    for (int64_t row = r0; row <= r1; ++row) {
+        double from = xa, to = xb;
+        if (cut) {
+            const double low = (g.y0 + static_cast<double>(row) / g.perRow - margin - ya) / dy;
+            const double high = (g.y0 + static_cast<double>(row + 1) / g.perRow + margin - ya) / dy;
+            const double t0 = std::max(0.0, std::min(low, high)), t1 = std::min(1.0, std::max(low, high));
+            if (t0 > t1) continue;
+            from = xa + t0 * dx;
+            to = xa + t1 * dx;
+        }
+        const int64_t c0 = cellOf((std::min(from, to) - margin - g.x0) * g.perColumn, g.nx);
+        const int64_t c1 = cellOf((std::max(from, to) + margin - g.x0) * g.perColumn, g.nx);
+        if (visit(row, c0, c1)) return true;
+    }
+    return false;
 }
 
 // What the edge from (xa, ya) to (xb, yb) adds to the winding number of P
@@ -60,7 +99,7 @@
     size = std::max({size, std::fabs(px), std::fabs(py)});
     // As the prepared index grows its boxes: an edge whose box P lies
     // outside of, grown by this, is not near P.
-    const double margin = 2 * eps + 1e-12 * size;
+    const double margin = 2 * eps + kRounding * size;
     const double below = py - margin, above = py + margin;
     int64_t turns = 0;
     for (int64_t e = 0; e < n; ++e) {
@@ -102,7 +141,7 @@
     // never found nearer than eps to it.
     const double size = std::max({std::fabs(minX), std::fabs(maxX), std::fabs(minY), std::fabs(maxY), maxX - minX,
                                   maxY - minY});
-    m_margin = 2 * m_eps + 1e-12 * size;
+    m_margin = 2 * m_eps + kRounding * size;
     m_x0 = minX - m_margin;
     m_x1 = maxX + m_margin;
     m_y0 = minY - m_margin;
@@ -306,19 +345,49 @@
         const int64_t f = e + 1 == m_n ? 0 : e + 1;
         return SegSegDistance(m_xs[e], m_ys[e], m_xs[f], m_ys[f], x1, y1, x2, y2) < m_eps;
     };
-    // Every edge nearer than eps to the segment reaches a cell of the
-    // segment's box; the cells of one grid row are consecutive in the table.
-    const int64_t c0 = column(sx0), c1 = column(sx1), r0 = gridRow(sy0), r1 = gridRow(sy1);
+    // An edge nearer than eps to the segment holds the segment's nearest
+    // point in its grown box, so it is listed in the cell (and in the part of
+    // a divided cell) that point falls into: the cells along the segment
+    // are enough.
+    const double size = std::max({std::fabs(sx0), std::fabs(sx1), std::fabs(sy0), std::fabs(sy1)});
+    const double margin = m_margin + kRounding * size;
+    const Grid grid{m_x0, m_y0, m_perColumn, m_perRow, m_nx, m_ny};
+    // visit(first, last) for each list of edges along the segment, until it
+    // answers true.
+    auto lists = [&](auto visit) {
+        return alongSegment(grid, x1, y1, x2, y2, margin, [&](int64_t row, int64_t c0, int64_t c1) {
+            for (int64_t cell = row * m_nx + c0; cell <= row * m_nx + c1; ++cell) {
+                const int64_t fine = m_fineOf[static_cast<size_t>(cell)];
+                if (fine < 0) {
+                    const int64_t* edges = m_cellEdges.data();
+                    if (visit(edges + m_cellStart[cell], edges + m_cellStart[cell + 1])) return true;
+                    continue;
+                }
+                const Fine& f = m_fine[static_cast<size_t>(fine)];
+                const Grid parts{f.x0, f.y0, f.perColumn, f.perRow, f.nx, f.ny};
+                // The parts of one row are consecutive in the table.
+                auto inPart = [&](int64_t r, int64_t q0, int64_t q1) {
+                    const int64_t* edges = f.edges.data();
+                    return visit(edges + f.start[static_cast<size_t>(r * f.nx + q0)],
+                                 edges + f.start[static_cast<size_t>(r * f.nx + q1 + 1)]);
+                };
+                if (alongSegment(parts, x1, y1, x2, y2, margin, inPart)) return true;
+            }
+            return false;
+        });
+    };
+    // An edge may be listed many times along the segment; when the lists
+    // hold as many entries as there are edges, each edge is taken once.
     int64_t candidates = 0;
-    for (int64_t row = r0; row <= r1; ++row)
-        candidates += m_cellStart[row * m_nx + c1 + 1] - m_cellStart[row * m_nx + c0];
-    if (candidates >= m_n) {
+    const bool many = lists([&](const int64_t* first, const int64_t* last) {
+        candidates += last - first;
+        return candidates >= m_n;
+    });
+    if (many) {
         for (int64_t e = 0; e < m_n; ++e)
             if (near(e)) return 0;
-    } else {
-        for (int64_t row = r0; row <= r1; ++row)
-            for (int64_t k = m_cellStart[row * m_nx + c0]; k < m_cellStart[row * m_nx + c1 + 1]; ++k)
-                if (near(m_cellEdges[k])) return 0;
+    } else if (lists([&](const int64_t* first, const int64_t* last) { return std::any_of(first, last, near); })) {
+        return 0;
     }
     return pointIn(x1, y1);
 }
